The script command that shows the back buffer's picture and then fades to black presents its frame while the back buffer is still locked, and the frame's image is read straight out of that buffer. Presenting may need the same surface for its own drawing or flipping, so the command relies on the display tolerating this. We want the lock released before the frame is presented, and released on every path out of the command. Scripts should notice no difference: same picture, same fade, same handling of a failed lock or an unusable pitch.

ShowBackAndFade locks the back buffer, queues a 640 by 480 image whose pixel pointer is the locked memory itself, calls screen_present, and only then calls display_unlock_back. The existing comment says so openly: the image is read when the frame is presented, while the buffer is still locked. The pointer stored by draw_image_part has to remain valid until the queue is rendered, and that is the reason the lock spans the present.

The trouble is that the back buffer is both the source of the frame and, very likely, its destination. The screen services have a present mode that renders straight into the locked back surface, and the other mode goes through a system frame buffer before the frame reaches the display. Either way the present probably wants to lock, write or flip the surface that this command is still holding. Whether that succeeds depends on how the display code treats a second lock, and a script command should not depend on that.

The direct cure is to separate reading from showing. I copy the picture into memory owned by the command, release the lock, and then queue the copy and present it. The frame is then drawn from pixels that no present can overwrite, and the display finds the back buffer free when it needs it.

I considered unlocking earlier while keeping the pointer into the surface, but that is worse, because the memory behind an unlocked surface is not ours to read. I also considered handing the pixels to display_show_frame and leaving the display list out. That would bypass screen_present, which also deals with whatever is already queued and with screenshot requests, so the command could behave differently in those cases. Keeping draw_image_part followed by screen_present leaves that part of the behaviour as it is.

For the lock I want a small scope object instead of paired calls. The copy needs a vector, and allocating a vector can throw. With a bare display_unlock_back at the end of the function, an exception or an early return would leave the surface locked. BackBufferLock takes the lock in its constructor and releases it in its destructor, and it does so only when the lock was obtained, so a failed lock is never followed by an unlock. That matches the present early return, which also skips the unlock.

CopyBackPicture has two different unsuccessful outcomes to report, and they must stay distinct. Today a null pointer from display_lock_back makes the command return without fading at all, whereas a bad pitch skips the picture but still fades to black. So the helper returns false only when the lock fails, and it returns true with an empty vector when the pitch is unusable. ShowBackAndFade returns in the first case, and in the second it passes over the drawing and goes on to the fade.

The pitch rule stays exactly as it is: at least 1280 bytes and an even number. Since the rows are now copied as bytes, an odd pitch could technically be handled, but that would put a picture on the screen where none appears today, and nobody needs that for this purpose. I also keep the call to display_pitch inside the locked section, as it is now, because the value probably comes from the lock itself.

Take a pitch of 1536 bytes. At present the image is queued with a stride of 768 pixels, so the first pixel of the second row is read 1536 bytes into the locked surface during the present. With the copy, that same pixel is read from byte 1536 while the lock is held and stored at index 640 of the vector, and the image is queued with a stride of 640. The visible picture is identical, and the 256 padding bytes at the end of each row are simply not copied. With a pitch of 1281, both versions queue nothing, present nothing and go straight to the fade.

Lifetime is the one thing to be careful about, because the queued command holds a raw pointer into the vector. The vector is a local of ShowBackAndFade, so it outlives screen_present and also the whole of the blocking fade that follows. That is longer than the old pointer was good for, since the buffer used to be unlocked before the fade began. The cost is one allocation of 614,400 bytes and 480 short row copies for each call, which is small beside a full-screen present and a fade that holds the game.

The dimensions appear in several places once the copy exists: the vector size, the row length, the loop bound and the image call. I give them names at the top of the anonymous namespace, so that the allocation and the copy cannot drift apart. The layer 4095 and the clamped ticks passed to screen_fade_to_black are not part of the problem, so they stay as they are.

A test should fill the back buffer with a recognisable pattern under a pitch wider than 1280, run the command and check that the presented frame matches the pattern without any skew. It should also check that the back buffer is no longer locked when the present happens. Two further cases are worth pinning down: a failed lock gives neither a picture nor a fade, and an odd or short pitch gives a fade without a picture and leaves the buffer unlocked.

@@ -1,5 +1,7 @@
 // Commands of the screen and sound block.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/game_play_process.h"
 #include "app/game_window.h"
@@ -16,6 +18,11 @@
 #include "game/world.h"
 
 namespace {
+// The back buffer's picture in pixels, and the bytes of one row of it.
+constexpr int32_t kBackPictureWidth = 640;
+constexpr int32_t kBackPictureHeight = 480;
+constexpr int32_t kBackPictureRowBytes = kBackPictureWidth * 2;
+
 int32_t PlayMusic(const char* name, int32_t fadeSteps) {
   CGameWnd* wnd = GetGameWnd();
   return wnd && wnd->PlayMusic(name, true, fadeSteps) ? 1 : 0;
@@ -31,6 +38,44 @@
   return wnd && wnd->PlayMovie(name) ? 1 : 0;
 }
 
+// Keeps the display's back buffer locked while it lives. Rows() is null when
+// the buffer could not be locked; then there is nothing to unlock.
+class BackBufferLock {
+ public:
+  BackBufferLock() : m_rows(display_lock_back()) {}
+  ~BackBufferLock() {
+    if (m_rows) display_unlock_back();
+  }
+  BackBufferLock(const BackBufferLock&) = delete;
+  BackBufferLock& operator=(const BackBufferLock&) = delete;
+  const uint8_t* Rows() const { return m_rows; }
+
+ private:
+  const uint8_t* m_rows;
+};
+
+// Copies the back buffer's picture, its rows one after the other without
+// gaps; the buffer is unlocked again on return. False when it could not be
+// locked. The buffer's rows are display_pitch bytes apart, which may be more
+// than a row's 640 pixels; a pitch too short for a row, or not a whole number
+// of pixels, has no picture to show and leaves the copy empty.
+bool CopyBackPicture(std::vector<uint16_t>& picture) {
+  picture.clear();
+  const BackBufferLock lock;
+  if (!lock.Rows()) return false;
+  const int32_t pitch = display_pitch();
+  if (pitch < kBackPictureRowBytes || pitch % 2 != 0) return true;
+  picture.resize(kBackPictureWidth * kBackPictureHeight);
+  const uint8_t* from = lock.Rows();
+  uint16_t* to = picture.data();
+  for (int32_t row = 0; row < kBackPictureHeight; ++row) {
+    std::memcpy(to, from, kBackPictureRowBytes);
+    from += pitch;
+    to += kBackPictureWidth;
+  }
+  return true;
+}
+
 // A fade holds the game until it ends: a script's ticks per level are held
 // to 0 to 1000, a whole fade of half a minute at most, not years.
 int32_t FadeTicks(int32_t ticks) { return std::clamp(ticks, 0, 1000); }
@@ -39,18 +84,14 @@
 void FadeFromBlack(int32_t ticks) { screen_fade_from_black(FadeTicks(ticks)); }
 
 void ShowBackAndFade(int32_t ticks) {
-  uint8_t* back = display_lock_back();
-  if (!back) return;
-  // The image is read when the frame is presented, while the buffer is
-  // still locked. Its rows are display_pitch bytes apart, which may be more
-  // than a row's 640 pixels; a pitch too short for a row, or not a whole
-  // number of pixels, has no picture to show.
-  const int32_t pitch = display_pitch();
-  if (pitch >= 640 * 2 && pitch % 2 == 0) {
-    draw_image_part(0, 0, 640, 480, 0, 0, pitch / 2, reinterpret_cast<const uint16_t*>(back), 4095);
+  // The image is read when the frame is presented: from this copy, with the
+  // back buffer unlocked and free for the present to use.
+  std::vector<uint16_t> picture;
+  if (!CopyBackPicture(picture)) return;
+  if (!picture.empty()) {
+    draw_image_part(0, 0, kBackPictureWidth, kBackPictureHeight, 0, 0, kBackPictureWidth, picture.data(), 4095);
     screen_present();
   }
-  display_unlock_back();
   screen_fade_to_black(FadeTicks(ticks));
 }
 
